The line tests check the documented rounding formula only on short lines drawn entirely inside the bitmap. A long line that starts outside the bitmap is recorded as the "whole" picture without any independent check, so an error in skipping the invisible steps could be in that picture as well. Please make the tests compare that long line with the formula, pixel by pixel. Also cover thin lines that cross a small bitmap from outside in both step directions on each axis, including steep ones and exact halves. The existing short-line coverage must stay at least as strict.

The short-line test computes the documented formula, k = (2 * i * m + n) / (2 * n), in its own loop and checks each resulting pixel. Its lines start at (20, 20) in a 40 by 40 bitmap and reach at most 6 pixels in either direction, so every step is visible. This pins the rounding well, but it never exercises a line whose first steps lie outside the bitmap.

The long line from (-1000, -331) to (1000, 400) does start outside, yet its picture in `whole` is taken from the DC as it comes. The next drawing goes through a clip region covering columns 10 to 49 and is probably compared with `whole`. Both drawings have to skip invisible steps, because the 64 by 64 bitmap is itself a boundary. A systematic error in the skipping would therefore appear in both pictures, and comparing one with the other would not reveal it.

Concrete numbers show the gap. For this line n is 2000 and m is 731. Column 0 is step 1000, where the formula gives (1462000 + 2000) / 4000 = 366, so the pixel belongs in row 35. If the skip arithmetic forgot the rounding term n, it would get 365 and paint row 34. The clipped drawing would make the same mistake at its own entry column, and the two pictures would still agree. A comparison with the formula expects '#' at column 0 of row 35 and fails immediately.

The cure is an expected picture that does not come from the DC. I move the formula out of the short-line test into a file-local function, `referenceLine`, which walks every step from the start point and records the pixels that fall inside a given width and height. It returns `Rows`, the same type that the fixture's `rows` produces, so a single `EXPECT_EQ` covers both the painted pixels and the white ones. The function skips nothing arithmetically. That is slow for very long lines but fine for 2000 steps, and this simplicity is what makes it a trustworthy reference.

I considered writing the long line's picture out as literal strings, as other pictures in this file are, but 64 rows would be unreadable and would cover just one slope. Copying the loop into another test would leave two versions of the formula to keep in step. With the shared function, the short-line test can use it too. That test's checks become one comparison of the full 40 by 40 picture, which still requires '#' at every step and now requires white everywhere else, so the separate pixel count is no longer needed. A failure message no longer names the step, but it prints both pictures along with dx and dy.

One line has one major axis and one pair of signs, so I also add a sweep over a 16 by 16 bitmap. Each line runs from (8 - dx, 8 - dy) to (8 + dx, 8 + dy), with dx and dy from -60 to 60 in steps of 12. Even the smallest nonzero offset puts the ends at -4 and 20, outside the bitmap, and every line passes through its centre. The pair with both offsets zero has no length and is left out, since the short-line test already contains a zero-length line.

The sweep reaches exact halves on steep lines too. With dx = 12 and dy = 24 the line goes from (-4, -16) to (20, 32), so n is 48 and m is 24. Its first visible step is 16, where k is 8 and the pixel is (4, 0). At step 17 the minor offset is exactly 8.5, the formula gives 9, and the pixel is (5, 1). This is a tie resolved right after the skipped part, where a wrong starting remainder would show.

Some details need care. A zero-length line has n equal to 0, so the loop body never runs, the division by 2 * n is never evaluated, and the expected picture is blank. The sign of a step only matters when the offset is nonzero, so using `>= 0` for both axes gives the same pixels as the present mix of `> 0` and `>= 0`. All products stay far below the range of int for these coordinates. The expected results follow from the documented formula, so no production code has to change.

@@ -5,6 +5,25 @@
 #include "raster_fixture.h"
 
 using RasterDcLines = RasterFixture;
+
+/// A thin line as rows(0, 0, width, height) shows it, by a plain per-step evaluation of the documented
+/// formula: the end point is left out, and so are the pixels outside the picture.
+static Rows referenceLine(POINT from, POINT to, int width, int height) {
+    const int dx = int(to.x - from.x);
+    const int dy = int(to.y - from.y);
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    const int m = std::min(std::abs(dx), std::abs(dy));
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    Rows picture(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (int i = 0; i < n; ++i) {
+        const int k = (2 * i * m + n) / (2 * n);
+        const int x = int(from.x) + (xMajor ? i : k) * (dx >= 0 ? 1 : -1);
+        const int y = int(from.y) + (xMajor ? k : i) * (dy >= 0 ? 1 : -1);
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            picture[std::size_t(y)][std::size_t(x)] = '#';
+    }
+    return picture;
+}
 
 TEST_F(RasterDcLines, BresenhamRoundsHalvesTowardTheEnd) {
     // dx = 4, dy = 2: the minor step falls at the exact half, which goes to the end point's side; the end
@@ -30,6 +49,8 @@
     dc.MoveTo(-1000, -331);
     dc.LineTo(1000, 400);
     const Rows whole = rows(0, 0, 64, 64);
+    // The bitmap's edge skips steps as well, so the whole line needs a reference of its own.
+    EXPECT_EQ(whole, referenceLine({-1000, -331}, {1000, 400}, 64, 64));
     make(64, 64);
     CRgn clipRgn;
     clipRgn.CreateRectRgn(10, 0, 50, 64);
@@ -43,6 +64,22 @@
         EXPECT_EQ(clipped[std::size_t(y)].substr(0, 10), std::string(10, '.'));
     }
     EXPECT_GT(count('#'), 30);
+}
+
+TEST_F(RasterDcLines, LinesFromOutsideMatchReferenceBresenham) {
+    // Both ends lie outside and the middle is the bitmap's centre: steps are skipped in every direction,
+    // on flat and steep lines, with exact halves among them.
+    make(16, 16);
+    for (int dx = -60; dx <= 60; dx += 12) {
+        for (int dy = -60; dy <= 60; dy += 12) {
+            if (dx == 0 && dy == 0) continue; // no length
+            dc.FillSolidRect(0, 0, 16, 16, kWhite);
+            dc.MoveTo(8 - dx, 8 - dy);
+            EXPECT_TRUE(dc.LineTo(8 + dx, 8 + dy));
+            EXPECT_EQ(rows(0, 0, 16, 16), referenceLine({8 - dx, 8 - dy}, {8 + dx, 8 + dy}, 16, 16))
+                << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(RasterDcLines, OneStepLinesPaintTheirStartWhereItShows) {
@@ -79,18 +116,8 @@
             dc.MoveTo(20, 20);
             EXPECT_TRUE(dc.LineTo(20 + dx, 20 + dy)); // a zero length draws nothing and succeeds
             EXPECT_EQ(dc.GetCurrentPosition(), CPoint(20 + dx, 20 + dy));
-            const int n = std::max(std::abs(dx), std::abs(dy));
-            const int m = std::min(std::abs(dx), std::abs(dy));
-            const bool xMajor = std::abs(dx) >= std::abs(dy);
-            int painted = 0;
-            for (int i = 0; i < n; ++i) {
-                const int k = (2 * i * m + n) / (2 * n);
-                const int x = 20 + (xMajor ? i * (dx > 0 ? 1 : -1) : k * (dx >= 0 ? 1 : -1));
-                const int y = 20 + (xMajor ? k * (dy >= 0 ? 1 : -1) : i * (dy > 0 ? 1 : -1));
-                EXPECT_EQ(cell(x, y), '#') << dx << "," << dy << " step " << i;
-                ++painted;
-            }
-            EXPECT_EQ(count('#'), painted) << dx << "," << dy;
+            EXPECT_EQ(rows(0, 0, 40, 40), referenceLine({20, 20}, {20 + dx, 20 + dy}, 40, 40))
+                << dx << "," << dy;
         }
     }
 }
